The name window shows what the next colour will be called, but only for the format the document already uses. Someone typing a new format has to apply it to learn what it produces, and cannot see how the names continue after the first one or whether they repeat. Show a short run of upcoming names for the format currently in the field, updated during typing without moving the document's counters. Make clear when that format is not applied yet and when names in the run repeat. Escape in the field should bring back the document's format.

The window offers one line of feedback on naming, the "Next name" label. `_showNewName()` fills it at the start, and the "newName" observer refreshes it afterwards. A format typed into `mFormatter` reaches the document through `setNewNameFormatter`, and the comment above that handler says it runs on Return or when the field loses focus. Until then the user sees nothing about the new format.

That makes experimenting awkward. To see what a format does, the user has to put it into the document, and one name is weak evidence anyway. A format without a placeholder gives a perfectly good first name, and the trouble only shows when the second colour gets the same one. A counter whose reset is small has the same problem a few names later. What helps is a run of names, computed from the text in the field.

Take one counter at 7 with increment 1, reset 0 and offset 0, and the format "%04d". Assuming the usual printf reading, the label shows "0007" today. While the user types "S-%03d", the label stays at "0007" and nothing else in the window reacts. With the new row, the label still says "0007", because that is what the next colour would get at that moment, and the preview says "S-007, S-008, S-009, S-010" in italics. After Return the document holds the format, the label probably follows to "S-007", and the italics go.

The second example is the format "Red" with the same counter. The label would show "Red" once it is applied, which looks fine. The preview shows "Red, Red, Red, Red (names repeat)" while the user is still typing. A counter starting at 0 with increment 1 and reset 3 under "%d" gives "0, 1, 2, 0 (names repeat)", so a wrap inside the four names is marked too. A wrap that comes later than the fourth name is not detected, and I keep the wording to the names on screen.

The main question is how to compute the names. Setting the typed format on the real document and putting the old one back would announce changes to every observer and might leave undo steps behind. Calling `newNameAndNextCount()` on the real document would use up its counters. Formatting the text in the window would duplicate the naming rule, and the two versions could drift apart.

So I use a scratch `qorMatchDocument`. Its constructor needs no notification center, and the setters for the format and the counters are public. `newNameCounters()` is passed by value into the scratch, so advancing it four times leaves the user's counters where they are. The scratch has observers of its own, meaning none, so nothing reaches this window from it. The names come from the same code that will later name real colours.

There is one assumption in this that still has to be checked: the name should depend only on the format and the counters. If a document without counters falls back to something else, such as the number of its references, the scratch would disagree with the label. I avoid that case by showing "No counters" when the list is absent or empty. An empty field gives an empty preview, since a row of commas with a repeat warning would only confuse.

I keep the "Next name" label as it is instead of letting it follow the typing. Its meaning is the name the next colour really gets, and code that reads it through `newNameLabel()` probably relies on that. Mixing an unapplied format into it would make it wrong exactly while the user is deciding. A separate row keeps both facts on screen, and the italic font tells the reader that the row describes a format the document does not use yet.

The refresh has to run from several sources. `textChanged` covers typing as well as any `setText`. The "newName" observer covers the counters, because edits in the counters table lead the document to announce the new name. The "newNameFormatter" observer covers the moment the format is applied: the text does not change then, so `textChanged` stays silent, yet the italics have to go. That refresh sits outside the `hasFocus()` condition, since pressing Return normally leaves the focus in the field.

Once typing shows a result, abandoning the attempt should be easy too. At present the only way back is to undo the typing or retype the old format, because leaving the field applies whatever is in it. Escape puts the document's format back into the field, which also refreshes the preview through `textChanged`. A later loss of focus then finds equal texts, and the existing comparison skips the set. I give the shortcut the `Qt::WidgetShortcut` context, so it acts only while the field has the focus and takes no Escape from the counters table.

Lifetime matters because the window can outlive its link to the document. The refresh and the Escape handler both test `mDocument` first, as the button handlers do, so after `detach()` they do nothing and the preview keeps its last text. The label is a child of the window and is held as a pointer by the closures made in the constructor. That is enough, because nothing outside the constructor has to reach it, and the class declaration can stay as it is.

Two display details follow from showing arbitrary text. `QLabel` guesses whether its text is rich text, so a format containing something like a tag could vanish from the preview; I set it to plain text. Four long names can also be wider than the window, so the label wraps. I make the default window 30 pixels taller to give the extra row some room without squeezing the counters table.

A test should give a document one counter, type a format with key events, and check the preview, the unchanged "Next name" label and the unchanged `newNameFormatter()` and counters. It should then press Return and check that the font is no longer italic. Further cases are a format without a placeholder, an empty field, a document with no counters, a changed increment that refreshes the preview, and Escape followed by a loss of focus, after which the document must still hold its old format. Typing after `detach()` should leave the preview alone.

@@ -5,6 +5,7 @@
 #include "CountersTableModel.h"
 #include "qorMatchDocument.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,14 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many upcoming names the preview shows.
+constexpr int kPreviewNames = 4;
+
+// The names the format would give to the next colours, in order. A scratch document with the same
+// counters makes them, so the counters of the real document do not move.
+QStringList upcomingNames(const qorMatchDocument& document, const std::string& format)
+{
+    qorMatchDocument scratch;
+    scratch.setNewNameFormatter(format);
+    scratch.setNewNameCounters(document.newNameCounters());
+    QStringList names;
+    for (int i = 0; i < kPreviewNames; ++i)
+        names << QString::fromStdString(scratch.newNameAndNextCount());
+    return names;
+}
+
+// The preview's text: the upcoming names, with a remark when two of them are equal. Empty without
+// a format.
+QString previewText(const qorMatchDocument& document, const std::string& format)
+{
+    if (format.empty())
+        return QString();
+    const auto& counters = document.newNameCounters();
+    if (!counters || counters->empty())
+        return "No counters";
+    QStringList names = upcomingNames(document, format);
+    QString text = names.join(", ");
+    if (names.removeDuplicates() > 0)
+        text += " (names repeat)";
+    return text;
+}
+}
 
 // Builds the window and ties its widgets to the document in both directions. Edits and button
 // clicks call the document, and observers on the document bring its changes back into the format
 // field and the name label. The counters table follows the document through its own model. All of
 // this depends on mDocument, which detach() sets to null, so detach() has to run while the
 // document still exists.
+// The preview follows the format in the field, which the document may not use yet; the name label
+// always shows the name the document would give now.
 NameWindow::NameWindow(qorMatchDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Window),
       mDocument(&document)
@@ -36,6 +76,11 @@
     mFormatter->setObjectName("newNameFormatter");
     mNewName = new QLabel(this);
     mNewName->setObjectName("newName");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("newNamePreview");
+    // A format may hold any characters; they are not to be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     mAdd = new QPushButton("+", this);
     mAdd->setObjectName("addNewNameCounter");
     mRemove = new QPushButton("-", this);
@@ -44,6 +89,7 @@
     auto* form = new QFormLayout;
     form->addRow("Format", mFormatter);
     form->addRow("Next name", mNewName);
+    form->addRow("Preview", preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mAdd);
     buttons->addWidget(mRemove);
@@ -52,13 +98,32 @@
     layout->addLayout(form);
     layout->addWidget(mCountersView);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 290);
+
+    // Italics mark a format that the document does not use yet.
+    auto showPreview = [this, preview] {
+        if (!mDocument)
+            return;
+        const std::string format = mFormatter->text().toStdString();
+        preview->setText(previewText(*mDocument, format));
+        QFont font = preview->font();
+        font.setItalic(format != mDocument->newNameFormatter());
+        preview->setFont(font);
+    };
+    connect(mFormatter, &QLineEdit::textChanged, this, showPreview);
 
     // Qt emits editingFinished on Return and again when the field loses focus. The comparison
     // avoids setting an unchanged format a second time.
     connect(mFormatter, &QLineEdit::editingFinished, this, [this] {
         if (mDocument && mFormatter->text().toStdString() != mDocument->newNameFormatter())
             mDocument->setNewNameFormatter(mFormatter->text().toStdString());
+    });
+    // Escape drops a format that was only tried out.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), mFormatter);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        if (mDocument)
+            mFormatter->setText(QString::fromStdString(mDocument->newNameFormatter()));
     });
     connect(mAdd, &QPushButton::clicked, this, [this] {
         if (mDocument)
@@ -68,17 +133,22 @@
         if (mDocument)
             mDocument->removeNewNameCounter();
     });
-    mObservers.push_back(document.observe("newName", [this](const std::string&) {
+    mObservers.push_back(document.observe("newName", [this, showPreview](const std::string&) {
         _showNewName();
+        showPreview();
     }));
-    mObservers.push_back(document.observe("newNameFormatter", [this](const std::string&) {
+    mObservers.push_back(document.observe("newNameFormatter", [this, showPreview](const std::string&) {
         // A field with the focus is left alone so that a notification does not overwrite what the
         // user is typing.
         if (mDocument && !mFormatter->hasFocus())
             mFormatter->setText(QString::fromStdString(mDocument->newNameFormatter()));
+        // Applying the typed format leaves the text as it is, so textChanged does not report it.
+        showPreview();
     }));
-    // Fills the label once at the start; after that the "newName" observer keeps it current.
+    // Fills the label and the preview once at the start; after that the observers and the field's
+    // own signal keep them current.
     _showNewName();
+    showPreview();
 }
 
 // Does nothing more if detach() already ran; otherwise the observers, which capture this, are
